The test that compares a dry run with the real run hardly checks what ends up on disk. It never looks at the folder the real run worked in, and it compares the dry folder only by its entry names. A rename that wrote over a taken name while still reporting a failure would pass. Please pin the names the real run leaves in the shifted-numbers, all-free, two-paths and folder-before-its-file cases. In every case, also check that the real run loses no file's content and that the dry run leaves the folder's files as they were.

The loop body makes two folders with the same files, runs the program as a dry run on `dry` and for real on `real`, and then compares exit statuses and stderr. The only statement about the disk is `EXPECT_EQ(Names(dry), before)`. In these lines nothing reads `real` once the run is done, so the test trusts what the real run says about itself. For a command whose whole purpose is to change names on disk, that is the wrong thing to trust.

The row titled "a failure shifts the numbers" shows the gap. Its paths are a0 and b0, the folder also holds a1 and b2, and the comment on the one-folder row shows the same kind of collision. Suppose a regression made the real run move a0 over a1 while still printing the failure and exiting with 1. The real folder would then hold a1, b1 and b2, and a1's own content would be gone. Under the present lines the status and stderr still agree with the dry run, so the row passes.

The dry side has a smaller hole. As I understand `Names`, it lists only the top level of a folder. In the row "a folder renamed before its file", the file sits at d1/x1. If a dry run wrongly renamed it to d1/y1, `Names(dry)` would still give d1 and s.scheme, which equals `before`. `RenameFolder::Contents()` closes this hole, because it maps each regular file's content below the folder to the relative paths where it was found. Comparing that map before and after the dry run catches a file that moved inside a folder as well as one that was rewritten.

For the real run I want two checks. The first is an expected set of top-level names per row, held in a new `Row` member called `after`. I place it between `status` and `preview`, so the rows that have no preview can give it without an empty string in between. Like `preview`, it has a default and is unchecked when empty. No row here ends with an empty folder, so an empty set is safe as the unchecked mark.

The expected sets follow from what the rows already say. With a0 refused and b0 getting number 1, the second row ends as a0, a1, b1, b2. With everything free, p0 and q0 end as p1 and q2, as the preview text states. When x1 has become y1, z1 cannot take that name, so y1 and z1 remain. When d1 is renamed first, only e1 is left at the top level. The first row gets no set, because its result for xx depends on how the replacement treats a repeated letter, and I would rather not settle that here by assumption.

The second check covers every row, including that first one. `Make` gives each regular file its own name as content, so a file that is written over takes its content out of the folder. I record `real.Contents()` before the run, then require the same number of contents afterwards and the presence of each one. In the a0 over a1 example, four contents would become three, and the failure message would name a1 as lost, while the name check would report that a0 is missing.

I considered comparing the full content map for the real folder too, with expected paths written out for each row. That would also tie every file to its new name, but the expectations would have to spell out the content of files made inside folders, and the rows would become much harder to read. Top-level names together with surviving contents catch the damage that matters here, which is a taken name being written over.

Nothing about how the program is invoked changes, and the existing checks stay as they are. The comment above the test should mention the state of the real folder, and the comment on the dry folder should cover its files as well as its names. The name check needs braces around the `EXPECT_EQ` inside its `if`, since a gtest macro directly under a bare `if` can draw a dangling-else warning.

@@ -117,7 +117,8 @@
 
 // The dry run and the run on two copies of one folder: the same counts, the same failure
 // lines (but for the folder's own path) and the same exit status; the dry run renames
-// nothing and still prints the preview first.
+// nothing and still prints the preview first. The folder of the real run is looked at too: it
+// holds the names the row gives, and no file was lost by another taking its name.
 TEST(RenameCommand, DryRunEndsWithTheRunsCountsFailuresAndStatus) {
     // One scenario, run once as a dry run and once for real on two identical folders.
     struct Row {
@@ -126,6 +127,8 @@
         std::string scheme;
         std::vector<std::string> paths; // relative to the folder
         int status;
+        // The top level of the real folder after the run; empty: unchecked.
+        std::set<std::string> after = {};
         std::string preview = {}; // the preview's lines (DIR/ for the folder); "": unchecked
     };
     const std::string numbered = "RemoveGroup=true\nRemoveBack=true\nRemoveBackCount=1\n"
@@ -146,12 +149,19 @@
          numbered,
          {"a0", "b0"},
          1,
+         {"a0", "a1", "b1", "b2"},
          "DIR/a0\tDIR/a1\nDIR/b0\tDIR/b2\n"},
-        {"all free", {"p0", "q0"}, numbered, {"p0", "q0"}, 0, "DIR/p0\tDIR/p1\nDIR/q0\tDIR/q2\n"},
+        {"all free",
+         {"p0", "q0"},
+         numbered,
+         {"p0", "q0"},
+         0,
+         {"p1", "q2"},
+         "DIR/p0\tDIR/p1\nDIR/q0\tDIR/q2\n"},
         // One folder reached by two paths: z1 finds the y1 that x1 became.
-        {"one folder, two paths", {"x1", "z1"}, pairs, {"x1", "./z1"}, 1},
+        {"one folder, two paths", {"x1", "z1"}, pairs, {"x1", "./z1"}, 1, {"y1", "z1"}},
         // d1 is gone by the time its file's turn comes.
-        {"a folder renamed before its file", {"d1/", "d1/x1"}, pairs, {"d1", "d1/x1"}, 1},
+        {"a folder renamed before its file", {"d1/", "d1/x1"}, pairs, {"d1", "d1/x1"}, 1, {"e1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -178,10 +188,25 @@
             return r;
         };
         const auto before = Names(dry);
+        // Contents also finds the files inside folders, which Names does not list.
+        const auto dryFiles = dry.Contents();
+        const auto realFiles = real.Contents();
         const ProcessResult predicted = run(dry, true);
         const ProcessResult done = run(real, false);
-        // The dry run must leave the dry folder's names, s.scheme included, exactly as they were.
+        // The dry run must leave the dry folder's names and files, s.scheme included, exactly as
+        // they were.
         EXPECT_EQ(Names(dry), before);
+        EXPECT_EQ(dry.Contents(), dryFiles);
+        // Each file was made with its own name as content, so a file that another one replaced
+        // takes its content out of the folder. The real run must keep every content, whatever
+        // name it is under now.
+        const auto keptFiles = real.Contents();
+        EXPECT_EQ(keptFiles.size(), realFiles.size());
+        for (const auto& file : realFiles)
+            EXPECT_EQ(keptFiles.count(file.first), 1u) << file.first << " was lost";
+        if (!row.after.empty()) {
+            EXPECT_EQ(Names(real), row.after);
+        }
         EXPECT_EQ(predicted.exitCode, row.status);
         EXPECT_EQ(predicted.exitCode, done.exitCode);
         EXPECT_EQ(predicted.err, done.err);
